The read-only properties of the linear learners and NaiveBayes each spell out the same check that the object is not in use by a batch call. The weights and intercept of the linear classifiers also each carry their own copy of the loop that builds a dict keyed by class label. A new property can easily forget the check, and the two label loops can drift apart. State the check and the label-keyed dict once each, and have these properties share them. Python users should notice no difference in values, keys, order, docstrings or errors.

The five getters here, weights and intercept for regressors, weights and intercept for classifiers, and class_counts for NaiveBayes, all open with ensure_idle(object_key(&self)). That call matters because batch calls release the interpreter lock, so another Python thread can read a property while the native loop is still changing the model. At present the guard is a line that each author has to remember, and a getter without it compiles and works in single-threaded use.

The second repetition sits in bind_linear_classifier. Both getters bind self.model() to a const LinearClassScores&, create an empty py::dict, run c from 0 to n_classes() - 1, and store something under py::int_(scores.label(c)). They differ only in the stored value, which is weights_dict(scores.named_weights(c)) in one and scores.bias(c) in the other. The comment on the intercept loop says that its keys match those of weights, but only the reader's comparison of the two loops confirms it.

For the guard I want a small function template, idle_getter<T>, which takes the reading lambda and returns a getter that calls ensure_idle first and then returns read(self). The guard then belongs to the way a getter is made, and the lambda inside says only what is read. T is an explicit template argument because pybind11 deduces the self type from the call operator of the getter, so the returned lambda has to take a concrete const T& and cannot be generic.

I considered a helper that registers the whole property, taking the class, the name, the lambda and the docstring. It would hide def_property_readonly and break up the chained registrations for little extra gain. Wrapping only the getter keeps the names and docstrings where they are and leaves the registration in the usual pybind11 form. Repeating the guard inside regression_weights would be worse, since that function only chooses where the weights live and serves neither the classifiers nor NaiveBayes.

For the label-keyed dict I add dict_by_label, which takes the scores and a callable receiving the scores and a class index. The classifier getters pass self.model() straight to its const LinearClassScores& parameter, the same conversion that the local reference performs today. The notes on labels and on two indices sharing one label move to this helper, because they describe the loop and not one of its callers. The class_counts loop stays as it is: it walks pairs of label and count and has no class index, so forcing it through the same helper would complicate both.

Take a classifier with label 3, weights {"a": 0.5} and bias 0.1, and label 7, weights {"a": -0.5} and bias -0.1, visited in that order. Today weights gives {3: {"a": 0.5}, 7: {"a": -0.5}} and intercept gives {3: 0.1, 7: -0.1}. With the shared loop, c is 0 and then 1, the keys are again py::int_(3) and py::int_(7), and the values come from the same named_weights(c) and bias(c) calls, so both dicts are equal to the present ones and in the same order.

Now take the same classifier while a learn_many call in another thread is working on it. Today reading intercept reaches ensure_idle before anything else and raises RuntimeError. With the wrapper, ensure_idle still runs before read(self), so the model is not touched and the same exception comes out. The order inside idle_getter is therefore the one detail that must not be swapped.

An untrained classifier has n_classes() equal to 0, so the loop body does not run and both properties are empty dicts, before and after. The regressor getters shrink to single return expressions, and regression_weights still decides between the Bayesian object itself and model(). Their return types remain py::dict and double, because the wrapper's deduced return type is that of the inner lambda. Each access still builds a new dict, so the comment about dicts read earlier remains true.

On lifetimes, idle_getter captures read by value, and pybind11 stores the resulting closure with the property, so nothing refers to a temporary. The reading lambdas capture nothing, which leaves the closure tiny. Inside dict_by_label the scores are used only during the call, while self is alive, and the values stored in the dict are new Python objects.

Tests should pin down behaviour, since the structure is internal. After learning labels 3 and 7, a classifier's weights and intercept should have the same keys in the same order, and an untrained one should give two empty dicts. BayesianLinearRegression and one other regressor should both be read, so that each branch of regression_weights is instantiated and exercised. A test that reads a property during a long batch call in another thread should accept only RuntimeError or a result from before or after the batch, because the timing of the two threads is not fixed.

@@ -23,6 +23,16 @@
     return d;
 }
 
+// A property getter returning read(self), refused while a batch call in another thread uses the
+// object.
+template <class T, class Read>
+auto idle_getter(Read read) {
+    return [read](const T& self) {
+        ensure_idle(object_key(&self));
+        return read(self);
+    };
+}
+
 // What holds a regressor's weights: the Bayesian one keeps its posterior means itself.
 template <class T>
 const auto& regression_weights(const T& self) {
@@ -44,18 +54,22 @@
     // follow later learning.
     cls.def_property_readonly(
            "weights",
-           [](const T& self) {
-               ensure_idle(object_key(&self));
-               return weights_dict(regression_weights(self).named_weights());
-           },
+           idle_getter<T>([](const T& self) { return weights_dict(regression_weights(self).named_weights()); }),
            "The weights: dict of feature name to float.")
         .def_property_readonly(
             "intercept",
-            [](const T& self) {
-                ensure_idle(object_key(&self));
-                return regression_weights(self).intercept();
-            },
+            idle_getter<T>([](const T& self) { return regression_weights(self).intercept(); }),
             "The intercept (float).");
+}
+
+// Builds {label: value_of(scores, c)} over the class indices c from 0 to n_classes()-1, each key
+// being label(c): labels 3 and 7 give {3: ..., 7: ...}, and two indices with one label would keep
+// only the later one.
+template <class ValueOf>
+py::dict dict_by_label(const LinearClassScores& scores, ValueOf value_of) {
+    py::dict d;
+    for (std::size_t c = 0; c < scores.n_classes(); ++c) d[py::int_(scores.label(c))] = value_of(scores, c);
+    return d;
 }
 
 // weights {label: {feature: weight}} and intercept {label: bias} of a linear classifier.
@@ -64,29 +78,19 @@
     auto cls = bind_optioned<T>(m, name);
     cls.def_property_readonly(
            "weights",
-           [](const T& self) {
-               ensure_idle(object_key(&self));
-               // Class index c runs from 0 to n_classes()-1 and the Python key is label(c); with
-               // labels 3 and 7 the result is {3: {feature: weight}, 7: {feature: weight}}, and
-               // two indices with one label would keep only the later one.
-               const LinearClassScores& scores = self.model();
-               py::dict d;
-               for (std::size_t c = 0; c < scores.n_classes(); ++c) {
-                   d[py::int_(scores.label(c))] = weights_dict(scores.named_weights(c));
-               }
-               return d;
-           },
+           idle_getter<T>([](const T& self) {
+               return dict_by_label(self.model(), [](const LinearClassScores& scores, std::size_t c) {
+                   return weights_dict(scores.named_weights(c));
+               });
+           }),
            "The weights: dict of label to dict of feature name to float.")
         .def_property_readonly(
             "intercept",
-            [](const T& self) {
-                ensure_idle(object_key(&self));
-                const LinearClassScores& scores = self.model();
-                py::dict d;
-                // Same keys as weights: one bias per class index, keyed by that class's label.
-                for (std::size_t c = 0; c < scores.n_classes(); ++c) d[py::int_(scores.label(c))] = scores.bias(c);
-                return d;
-            },
+            idle_getter<T>([](const T& self) {
+                return dict_by_label(self.model(), [](const LinearClassScores& scores, std::size_t c) {
+                    return scores.bias(c);
+                });
+            }),
             "The intercepts: dict of label to float.");
 }
 
@@ -99,13 +103,12 @@
     cls.def(py::init<>());
     cls.def_property_readonly(
         "class_counts",
-        [](const NaiveBayes& self) {
-            ensure_idle(object_key(&self));
+        idle_getter<NaiveBayes>([](const NaiveBayes& self) {
             py::dict d;
             // One entry per label in class_counts(), each label as a Python int.
             for (const auto& [label, count] : self.class_counts()) d[py::int_(label)] = count;
             return d;
-        },
+        }),
         "Samples learned per class: dict of label to count.");
     def_pickle(cls, "NaiveBayes");
 }
